When the write desk refuses a recipe's write, the recipe always hears the same answer: not sent, and worth going on. That is wrong for two refusals. If the desk once had a write of the same id but no longer keeps its outcome, the value may already be in the PLC, so the recipe should hear that the outcome is unknown. If the desk does not know the PLC, every further write meets the same refusal, so the recipe should hear that sending more makes no sense. Other refusals and the desk's reason texts should stay as they are.

At the end of `PlantRecipe::write`, the code looks at `taken.refusal` only to tell `None` from everything else. For any refusal it makes a `Writing`, copies the desk's reason into it and settles it. Neither `outcome` nor `isLinkLost` is set there, so both keep their defaults, which are `NotSent` and false in `RecipePlc::Writing`. The desk knows four kinds of refusal, namely `Senseless`, `NoSuchPlc`, `OtherContent` and `NotKept`, and the recipe cannot tell them apart except by reading the text.

For `NotKept` the default is a false statement. The desk gives this refusal when there was a write of the id and how it ended is not kept any more. That earlier write may well have reached the PLC. `NotSent` tells the recipe, and whoever applied it, that the value did not go out, and that is an invitation to write again without looking. `Outcome::Unknown` is documented as "it may or may not have been carried out", which is exactly what is known here.

This can really happen because of how the ids are made. The id is the pattern id, a slash and a counter, and the counter begins at zero in each `PlantRecipe`. A second object with the same pattern therefore asks for the same ids in the same order. That is useful while the desk still keeps the outcomes, since a repeated id with the same content then gets the outcome of the first write. Once the desk has dropped an outcome, the repetition ends in `NotKept`. I want a comment at the counter that says so, because otherwise the handling of this refusal looks like a case that cannot occur.

Take the pattern id "r7" and a new `PlantRecipe` whose first write is "r7/1", an id whose outcome the desk has already dropped. Under the present lines the recipe receives `NotSent`, the desk's reason and `isLinkLost` false. Under the new lines it receives `Unknown` with the same reason, and `isLinkLost` stays false. The flag should stay false because the refusal concerns one id only. The desk drops the oldest outcomes first, so "r7/2" may still be kept and can still give its real outcome.

`NoSuchPlc` is the other kind that deserves its own answer. The request takes its `plc` from `m_plant->name()`, which is the same for each write of this object, so the next write would be refused for the same reason. A recipe may have thousands of entries, and asking the desk once for each of them gains nothing. `isLinkLost` is documented as "it makes no sense to send more", so I set it for this refusal. With the present lines such a write gives `NotSent` and false; with the new ones it gives `NotSent` and true. The name of the flag is narrower than this use, but its documented meaning fits, and the reason still says what is really wrong.

`Senseless` and `OtherContent` keep today's answer. In the first case the desk finds fault with the request itself. In the second the id belongs to a write with other content, so the content asked for now did not go out, and `NotSent` is true. Both concern a single write, so the recipe may go on with the next one.

I put the decision into two small functions beside `recipeOutcome`, because that is where the desk's outcomes are already translated into the recipe's. The first maps a refusal to an outcome with a switch that lists each kind, so that a compiler which warns about missing enumerators points at this place when the desk gains a new refusal. The second builds the whole `Writing` from what `take` returned. One alternative is to ask `isForgotten` before handing the request in, but `take` already returns the answer, and a second question would repeat the desk's rule here. Another is to read the value back and compare it, but an equal value does not prove which write put it there, and it would cost a transfer nobody asked for.

The path of a write that the desk accepts needs no change: its callback goes on using `recipeOutcome` and its own rule for `isLinkLost`. One thing still has to be checked in the code that applies a recipe. In that callback `Unknown` always comes together with `isLinkLost`, whereas the new answer for `NotKept` pairs `Unknown` with false. Code that looks at the two fields separately is probably fine, but code that takes `Unknown` alone as a sign of a lost link would stop early.

A test should use a desk with small limits, let the outcome of a first write be dropped, and then write through a new `PlantRecipe` with the same pattern. It should expect `Unknown`, `isLinkLost` false, the desk's reason, and exactly one call of `settled`. A second case with a desk that does not know the plant's name should expect `NotSent` and `isLinkLost` true. A third should take an id beforehand with other content and expect `NotSent` and false, so that the remaining refusals do not drift along.

@@ -1,7 +1,9 @@
 /*
  * Lets a recipe read and write one Plant. Reads go through readOnce and are decoded into
  * RecipeContent. Writes are built from a pattern request and handed to the WriteDesk. Each result,
- * success or failure, reaches the caller through the settled callback.
+ * success or failure, reaches the caller through the settled callback. Where the desk refuses a
+ * write, the kind of the refusal decides whether the write may have been carried out before, and
+ * whether it makes sense to send more.
  */
 #include "panel/api/plant_recipe.h"
 
@@ -25,6 +27,35 @@
     }
     // NotSent, and any value outside the listed kinds, end here.
     return RecipePlc::Outcome::NotSent;
+}
+
+/// What is known of a write that the desk refused to take.
+RecipePlc::Outcome refusalOutcome(WriteDesk::Refusal refusal)
+{
+    switch (refusal) {
+        case WriteDesk::Refusal::NotKept:
+            // There was a write of this id. It may have reached the PLC.
+            return RecipePlc::Outcome::Unknown;
+        case WriteDesk::Refusal::None:
+        case WriteDesk::Refusal::Senseless:
+        case WriteDesk::Refusal::NoSuchPlc:
+        case WriteDesk::Refusal::OtherContent:
+            break;
+    }
+    // What was asked for did not go out.
+    return RecipePlc::Outcome::NotSent;
+}
+
+/// The result of a write that the desk refused to take, with the desk's reason.
+RecipePlc::Writing refusedWriting(const WriteDesk::Taken& taken)
+{
+    RecipePlc::Writing writing;
+    writing.outcome = refusalOutcome(taken.refusal);
+    writing.reason = taken.reason;
+    // All writes of a recipe go to the same PLC: if the desk does not know it, the next one is
+    // refused as well. The other refusals concern a single write.
+    writing.isLinkLost = taken.refusal == WriteDesk::Refusal::NoSuchPlc;
+    return writing;
 }
 
 } // namespace
@@ -58,7 +89,9 @@
                         WriteSettled settled)
 {
     WriteRequest request = m_pattern;
-    // The counter is raised first, so with pattern id ID the first write is ID/1.
+    // The counter is raised first, so with pattern id ID the first write is ID/1. Another
+    // PlantRecipe with the same pattern id asks for the same ids again, so the desk may have had
+    // a write of this id already.
     request.id = QStringLiteral("%1/%2").arg(m_pattern.id).arg(++m_written);
     request.plc = m_plant->name();
     request.label = label;
@@ -75,12 +108,10 @@
             settled(writing);
         });
     // Without a refusal, the result arrives later through the callback given to take; a refusal is
-    // settled here with the desk's reason.
+    // settled here, according to its kind and with the desk's reason.
     if (taken.refusal == WriteDesk::Refusal::None)
         return;
-    Writing refused;
-    refused.reason = taken.reason;
-    settled(refused);
+    settled(refusedWriting(taken));
 }
 
 } // namespace plc::panel
